A progress update always goes to the client as a 32-bit integer. A client that declares its progress property as another numeric type, such as a double or an unsigned integer, and checks types strictly refuses every update, so its display never moves. Such properties should accept our updates, as long as their type can hold the number. Reading needs the matching care: a held number outside the 32-bit range currently comes back as a wrong number and should count as no value. Clients that take 32-bit integers must see the same single write as today.

`BusProgressLink::setValue` wraps its `qint32` in a `QDBusVariant` and sends one `Set` call through the standard properties interface. The variant therefore always has the D-Bus signature for a 32-bit integer. The function returns true for a normal reply and false for anything else.

D-Bus values carry their exact type, and an integer is not interchangeable with a double or an unsigned integer. How tolerant a client is depends on the library it uses: some convert the incoming value, while a strict one answers with an error. For a strict client with a double property, each `setValue` returns false although nothing is wrong with the number. The function has no second way to deliver it.

The read side is more forgiving, because `value` unwraps the variant and calls `toInt`, which converts from the other numeric types. It has a gap of its own, though. Qt documents that `QVariant::toInt` does not report an overflow through its `ok` flag when the number fits a 64-bit integer but not an `int`. Once wider property types are properly supported, a caller must not receive a truncated number as if it were the real one.

I want to learn the property's type from the client itself, since `Get` already returns the held value with its type. The alternative is to call `Get` before each `Set`, which would double the traffic for clients that work today. I prefer to send the 32-bit integer first, exactly as now, and to ask for the type only after a refusal. A client that accepts the first call then sees no difference.

I also considered trying one numeric type after another until the client accepts one. That could send up to seven more blocking calls, and a lenient client that refused the number for its own reasons would be asked again and again. Reading the property once gives a definite answer, so at most one further `Set` follows.

Both functions now need the same `Get`, and `setValue` may need `Set` twice. I put each call into a small helper in the anonymous namespace, `readProperty` and `writeProperty`, which take the connection, client, path and member. They keep the blocking mode and `kNoTimeout`. `readProperty` returns an invalid `QVariant` when the reply is an error or has no arguments, which covers the conditions `value` checks today.

The conversion is a switch on the held value's type, covering the 8, 16, 32 and 64-bit unsigned integers, the 16 and 64-bit signed ones, and double. The 32-bit signed integer is deliberately absent, because the first attempt already used it and repeating the same call would be pointless. Strings, booleans and other types also yield an invalid `QVariant`, and `setValue` then returns false.

The number must survive the conversion. A negative number for an unsigned type is rejected before the cast, because -1 cast to `quint64` and back to `qint32` would look intact. For the rest, casting to the target type and back must give the same number. So 300 for an 8-bit property becomes 44, does not match, and is not sent; the caller gets false instead of the client showing a wrong position.

Take 42 written to a strict double property that holds 0.0. Today the `Set` with the integer 42 is refused and the result is false. With the new code that refusal is followed by a `Get`, which returns 0.0 as a double, and then by a `Set` with 42.0, which the client can accept, giving true. If the property is a 32-bit integer and the client refuses 42 for another reason, the `Get` shows that type and the result stays false after one extra read.

For reading, take a 64-bit property holding 5000000000. Today `toInt` yields 705032704 with `ok` set, and the caller receives that number. An unsigned 32-bit property holding 4294967295 comes back as -1 in the same way. The new code first looks at the number as a double, which represents the whole 32-bit range exactly, and returns no value when it lies outside `INT_MIN` to `INT_MAX`. Writing the condition as a negated range test also catches a NaN. A held 41 still passes and goes through `toInt` as before.

The cost falls on strict clients whose property has another type: each successful update takes three calls instead of one. I accept that, since the type is looked up afresh and the link holds no state about the client's property. A client that has gone away gets one more call, which should fail just like the first. The interface's promise that false means the value was rejected or the object cannot be reached still holds, so callers need no change.

A test should register a progress object that accepts only a double and check that `setValue` with 42 returns true and leaves 42.0 there. Another should use an 8-bit property and check that 300 returns false and leaves the old value alone, and an unsigned property should do the same for -1. A 32-bit object that accepts its values should record exactly one `Set` and no `Get`. For reading, 5000000000 in a 64-bit property should give no value, while 2147483647 in the same property should come back unchanged.

@@ -5,7 +5,9 @@
  * values. It hands both to deliver, which sends the real call without waiting and keeps it
  * pending. settle then checks the outcome and sends the failure call if the bus refused the real
  * one while the client still owns its name. Before each new callback the previous pending one is
- * settled, waiting if needed, so the client sees callbacks in order.
+ * settled, waiting if needed, so the client sees callbacks in order. A progress value goes out as
+ * a 32-bit integer; if the client refuses that, its property is read and the value is sent once
+ * more in the numeric type the property has.
  */
 #include "BusLinks.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMetaType>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,42 @@
 const QString kClientInterface = QStringLiteral("org.oddmark.Fetchwell.Client");
 const QString kProgressInterface = QStringLiteral("org.oddmark.Fetchwell.Progress");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The number as a variant of type T; invalid when T cannot hold it.
+template <typename T>
+QVariant asType(qint32 value)
+{
+    // Checked first: a negative number cast to an unsigned type and back would look intact.
+    if (value < 0 && !std::numeric_limits<T>::is_signed) {
+        return QVariant();
+    }
+    const T converted = static_cast<T>(value);
+    return static_cast<qint32>(converted) == value ? QVariant::fromValue(converted) : QVariant();
+}
+
+// The number in the numeric type of `held`; invalid when that type is not a number, cannot hold
+// it, or is the 32-bit integer that was sent already.
+QVariant inTypeOf(const QVariant& held, qint32 value)
+{
+    switch (held.userType()) {
+    case QMetaType::UChar:
+        return asType<quint8>(value);
+    case QMetaType::Short:
+        return asType<qint16>(value);
+    case QMetaType::UShort:
+        return asType<quint16>(value);
+    case QMetaType::UInt:
+        return asType<quint32>(value);
+    case QMetaType::LongLong:
+        return asType<qint64>(value);
+    case QMetaType::ULongLong:
+        return asType<quint64>(value);
+    case QMetaType::Double:
+        return asType<double>(value);
+    default:
+        return QVariant();
+    }
+}
 
 // The length of a text in UTF-8, as it travels on the bus.
 qint64 utf8Size(QStringView text)
@@ -38,6 +78,30 @@
         size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     }
     return size;
+}
+
+// Reads a progress property in the type the client gives it; invalid when it cannot be read.
+QVariant readProperty(const QDBusConnection& bus, const QString& client, const QString& path, const QString& member)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(client, path, kPropertiesInterface, QStringLiteral("Get"));
+    get << kProgressInterface << member;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kNoTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    // Get answers with a variant that wraps the value.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Writes a progress property in exactly the type of `value`.
+bool writeProperty(const QDBusConnection& bus, const QString& client, const QString& path, const QString& member,
+                   const QVariant& value)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(client, path, kPropertiesInterface, QStringLiteral("Set"));
+    set << kProgressInterface << member << QVariant::fromValue(QDBusVariant(value));
+    // This call blocks without an effective timeout. It returns true only for a normal reply, so
+    // an error reply or an unreachable object gives false.
+    return bus.call(set, QDBus::Block, kNoTimeout).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -157,24 +221,26 @@
 
 bool BusProgressLink::setValue(const QString& member, qint32 value)
 {
-    QDBusMessage set = QDBusMessage::createMethodCall(m_client, m_path, kPropertiesInterface, QStringLiteral("Set"));
-    set << kProgressInterface << member << QVariant::fromValue(QDBusVariant(value));
-    // This call blocks without an effective timeout. It returns true only for a normal reply, so
-    // an error reply or an unreachable object gives false.
-    return m_bus.call(set, QDBus::Block, kNoTimeout).type() == QDBusMessage::ReplyMessage;
+    if (writeProperty(m_bus, m_client, m_path, member, value)) {
+        return true;
+    }
+    // A strict client refuses an integer for a property of another numeric type. The type is asked
+    // for only now, so a client that takes the integer gets a single call.
+    const QVariant converted = inTypeOf(readProperty(m_bus, m_client, m_path, member), value);
+    return converted.isValid() && writeProperty(m_bus, m_client, m_path, member, converted);
 }
 
 std::optional<qint32> BusProgressLink::value(const QString& member)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(m_client, m_path, kPropertiesInterface, QStringLiteral("Get"));
-    get << kProgressInterface << member;
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kNoTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QVariant held = readProperty(m_bus, m_client, m_path, member);
+    bool ok = false;
+    // toInt does not report an overflow, so the range is checked on the double, which holds every
+    // 32-bit integer exactly. The negated test also refuses a NaN.
+    const double wide = held.toDouble(&ok);
+    if (!ok || !(wide >= INT_MIN && wide <= INT_MAX)) {
         return std::nullopt;
     }
-    bool ok = false;
-    // Get answers with a variant that wraps the value. A value that does not convert to an integer
-    // gives no result.
-    const int result = reply.arguments().first().value<QDBusVariant>().variant().toInt(&ok);
+    // A value that does not convert to an integer gives no result.
+    const int result = held.toInt(&ok);
     return ok ? std::optional<qint32>(result) : std::nullopt;
 }
